When something goes wrong with the relay's files, the program says too little or the wrong thing. If reading "command.dat" fails, the failure counts as an empty command that was read successfully. A command file that cannot be opened, is refused or cannot be deleted leaves no trace in the log. When the data folder's lock file cannot be examined, the user may be told that it belongs to someone else. The warning about an instance lock that cannot be created gives no cause. A failed read should count as no command, and these failures should come with their real reason. A missing command file stays unremarkable.

The most serious problem is in `readCommandFile`. It calls `file.read(65536)` and closes the file without asking whether the read succeeded. `QFile::read` returns an empty or shortened `QByteArray` on an error, so a failure looks exactly like a short file. The code then goes on to `setPendingCommand`, unlinks the file and returns true. The caller in the main window tests that return value, so it is told that a command arrived when in fact the command was lost.

Take an I/O error on the first read of a file that holds "/home/u/a.md5" and CR LF. Under the present lines `bytes` is empty, `pendingCommand` becomes the empty text, "command.dat" is removed and the result is true. Under the new lines `file.error()` is no longer `NoError`, so a warning names the path and the error, `pendingCommand` keeps the value it had, and the result is false. A partial read is caught in the same way. That matters too, because a truncated path could name a different file.

The order around `close()` needs care. Closing a `QFile` resets its error state, so both the error flag and `errorString()` have to be fetched between the read and the close. I take the text from `errorString()` and not from `errno`, because `QFile` makes no promise about what `errno` holds once `read` has returned.

After a failed read I still remove the file. Leaving it in place would look more careful, but a later signal could then pick up an old command if the second start failed to write its new one. The startup code passes an error number out of `writeCommandFile`, so such a failed write is a case it expects. The present lines also delete the file in this situation, so only the return value and the pending command change.

The other exits of `readCommandFile` return the right value but say nothing. A failed `open`, a failed `fstat`, a file that is not regular, a file of another user and a failed `QFile::open` all give a bare false. I keep these conditions and their order, and record a separate reason for each one. `ENOENT` from `open` stays silent, because a missing file only means that there is no command. I decide on `file.isOpen()` whether to leave, and not on whether the reason text is empty, so the control flow does not depend on a message.

A concrete case is a folder named "command.dat" in the data folder. Opening it with `O_RDONLY` succeeds for a folder the user can read, and `S_ISREG` is then false. Today the function returns false without a word. With the change it still returns false and leaves the folder alone, but the log says "cannot use", the path and "no regular file". The same folder makes `deleteCommandFile` fail, which today goes unnoticed because the result of `QFile::remove` is dropped.

Deletion happens in two functions, and the new failure path in `readCommandFile` needs it as well, so one small helper in the anonymous namespace serves all three. It calls `unlink`, ignores `ENOENT` and warns about any other error. I do not turn a failed deletion into a false result in `readCommandFile`: the command has been read correctly by then, and dropping it would punish the user for a leftover file. `deleteCommandFile` stays `void`, so its caller needs no change.

In `holdDataFolder` the problem is a wrong message. When `fstat` fails, the branch still evaluates `S_ISREG(st.st_mode)` to choose the text, although `st` was never filled in. The user therefore gets either the text about another user or the one about a file that is not an ordinary one, depending on whatever `st` happens to contain. I handle the `fstat` failure first and set `m_folderLockRefusal` through `systemErrorText`. The result stays `FolderLock::refused`, and the two existing texts remain for the cases they describe.

In `claim` the `QLockFile` error is reduced to a single bool before `m_lock` is reset, so the warning cannot say what went wrong. Keeping the enum value instead lets it distinguish a missing permission from an unknown error. `QLockFile` reports no finer detail, and reading `errno` after `tryLock` would be a guess. The existing wording stays at the front of the message with the reason after it, and the decision to start without the relay is unchanged.

A test should pin down that `readCommandFile` returns false and leaves `pendingCommand` untouched when a folder stands at `commandFilePath()`, and that this produces a warning. It should also check that a missing file gives false without a warning, and that an empty regular file still gives true with an empty command, since that is no read error. A real read error and a failing `fstat` are hard to provoke without a seam, so those two branches probably have to rest on review.

@@ -43,6 +43,23 @@
     return name;
 }
 
+// Logs what could not be done with "command.dat", and why.
+void warnAboutCommandFile(const char *failure, const QString &reason)
+{
+    qCWarning(lcRelay).noquote() << failure << commandFilePath() << ":" << reason;
+}
+
+// Removes "command.dat"; that there is none is no failure.
+void removeCommandFile()
+{
+    const QByteArray path = QFile::encodeName(commandFilePath());
+    if (::unlink(path.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        warnAboutCommandFile("cannot delete", sw::platform::systemErrorText(error));
+}
+
 } // namespace
 
 QString commandFilePath()
@@ -78,18 +95,41 @@
     // Only a file of this user's is taken, never through a link: another
     // user's file in a shared data folder names nothing this user asked for.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        // No file means no command, which is no failure.
+        if (error != ENOENT)
+            warnAboutCommandFile("cannot open", sw::platform::systemErrorText(error));
+        return false;
+    }
     struct stat st;
     QFile file;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    QString refusal;
+    if (::fstat(fd, &st) != 0)
+        refusal = sw::platform::systemErrorText(errno);
+    else if (!S_ISREG(st.st_mode))
+        refusal = QStringLiteral("no regular file");
+    else if (st.st_uid != ::geteuid())
+        refusal = QStringLiteral("owned by another user");
+    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        refusal = file.errorString();
+    if (!file.isOpen()) {
+        warnAboutCommandFile("cannot use", refusal);
         ::close(fd);
         return false;
     }
     // One line: a path, never longer than this.
     const QByteArray bytes = file.read(65536);
+    // Asked before close(), which resets the error.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
+    if (readFailed) {
+        warnAboutCommandFile("cannot read", readError);
+        // Not left behind, where a later signal would take it for its own.
+        removeCommandFile();
+        return false;
+    }
     qsizetype end = bytes.size();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes.at(i) == '\r' || bytes.at(i) == '\n') {
@@ -103,7 +143,7 @@
     const QString byName = isValidUtf8(line) ? QString() : decodeFileName(line);
     programState().settings.setPendingCommand(!byName.isEmpty() && existsAsNoFolder(byName) ? byName
                                                                                           : decodeAnsiText(line));
-    ::unlink(path.constData());
+    removeCommandFile();
     qCDebug(lcRelay).noquote() << "command read:" << programState().settings.pendingCommand();
     return true;
 }
@@ -112,7 +152,7 @@
 {
     if (programState().settings.dataFolder().isEmpty())
         return;
-    QFile::remove(commandFilePath());
+    removeCommandFile();
 }
 
 bool signalRunningInstances(const QString &exeName, int timeoutMs, const std::function<void()> &whenConnected,
@@ -177,10 +217,15 @@
                  : sw::platform::systemErrorText(error);
         return FolderLock::refused;
     }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        m_folderLockRefusal = sw::platform::systemErrorText(errno);
+        ::close(fd);
+        return FolderLock::refused;
+    }
     // Only a lock file of this user's counts: one that another user made
     // could be held or replaced by them at any time.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         m_folderLockRefusal = S_ISREG(st.st_mode)
                                   ? getText(QStringLiteral("Messages.LockOfAnotherUser"),
                                             QStringLiteral("Sie gehört einem anderen Benutzer."))
@@ -236,12 +281,13 @@
         m_claimed = true;
         return true;
     }
-    const bool heldByOther = m_lock->error() == QLockFile::LockFailedError;
+    const QLockFile::LockError error = m_lock->error();
     m_lock.reset();
-    if (heldByOther)
+    if (error == QLockFile::LockFailedError)
         return false;
     // The lock cannot be made at all: no other instance can hold it either.
-    qCWarning(lcRelay).noquote() << "cannot create" << path << ": starting without the instance relay";
+    const char *reason = error == QLockFile::PermissionError ? "no permission to create it" : "unknown error";
+    qCWarning(lcRelay).noquote() << "cannot create" << path << ": starting without the instance relay:" << reason;
     m_claimed = true;
     return true;
 }
